The PUT handling of resumable upload sessions is hard to change safely. The rules for stored bytes, for refusing a request and for answering a finished upload are written out again wherever they apply, tangled with manual locking of the shared state. A fix to one copy can easily miss another, and tests rely on these counters and answers. Rewrite this part so that each of those rules is stated once and the PUT handling reads as a sequence of steps. Statuses, headers, error texts, counters, stored bytes and scripted faults must all stay exactly as they are.

I start with what session_put has to get right, because the rewrite is worth nothing if any of it shifts. A session keeps its bytes in data and its size in info.stored, and these two must agree for as long as bytes are being collected. Today no code owns that agreement. The receiver lambda appends to data and then sets stored. The interrupted branch, the refuse branch and the short_ack branch each resize data and then assign stored on the following line. That makes three hand-written truncations and one hand-written append, and forgetting half of any pair would give a Range header that does not match the bytes.

The second repetition is refusal. An unknown or expired session, an unreadable Content-Range, a range that does not fit the upload and a range that starts past the stored bytes all do the same three things: release the State mutex, read the body to its end, then call answer_error. The order matters, because draining waits for the client, and holding the mutex during that wait would block every other handler and every test that inspects the routes. Only a comment in the first branch states the rule, and the other branches simply have to copy it correctly.

The third repetition is the answer for a completed session. Both the status query and the last chunk read complete_status() under the lock, release the lock, and then call answer_record. The status has to be read first because created is shared state, and the release comes before the record is looked up in Drive. Two copies are few, but each is a small locking protocol rather than a plain call.

The byte bookkeeping is the part I most want to move. The lambda passed to read_body applies the limit, takes the mutex, and then runs a for loop with pos and i that either skips or appends. That loop looks as if it could go round many times, but it cannot. Within one piece the bytes below stored form a single prefix, and whatever follows is appended in one go before the break. So a conditional skip followed by a conditional append says the same thing without any index arithmetic.

I therefore give Session two member functions. take receives a file offset and a piece, counts the piece in bytes_received, counts and drops the resent prefix, and appends the rest. keep cuts the session down to a given size and sets both data and stored. Session is the right owner because both functions touch only its own fields. Neither locks anything, so the caller still decides when the mutex is held, as the rest of the code already does.

A concrete piece shows that the two forms agree. Say 262144 bytes are stored and a chunk from offset 0 delivers a piece of 300000 bytes. The present loop skips 262144 bytes on its first pass, adds them to resent_bytes, and appends the remaining 37856 on its second pass, so stored becomes 300000. In take, skip is the smaller of 262144 and 300000, the prefix is removed, 37856 bytes are appended, and stored again becomes 300000. In both versions bytes_received grows by 300000.

One edge case decides how take has to end. After finalize, data is empty while stored still holds the full size, because finalize moves the content out and leaves the number alone. If a client repeats the final chunk of a finished 1000-byte file, the present loop skips every byte and never reaches the line that assigns stored from data.size(). A careless version that always assigned it would turn 1000 into 0, and the repeated PUT would no longer find its upload complete. So take returns as soon as nothing is left after the skip.

The reading itself goes into receive_chunk, which owns the limit, the lock per piece and the count of received bytes. It returns that count together with a whole flag, which is true only when read_body succeeded and the limit did not cut the body short. This merges the two conditions that session_put now tests as !whole || cut. The rule that a piece ending exactly on the limit also stops the read stays as it is, since the comparison remains greater than or equal.

For interruptions the arithmetic does not change, only who applies it. If an upload starts from nothing and is dropped after 5 MiB plus 17 bytes, stored is 5242897 when reading stops. The remainder modulo kGranule is 17, and before is 0, so both versions keep 5242880 bytes. The upload tests script a drop of exactly that length, so this value is worth preserving to the byte. The stall that may follow stays inside session_put: it occurs once, and moving it would add another function that juggles the lock without removing any repetition.

The status query hides a simpler rule than it shows. It computes total from the range or from stored, compares stored with total, compares declared_size with total, and only then requires that there is no range. Once there is no range, total is stored itself, so the first comparison is always true. What remains is that a PUT without Content-Range finishes an unfinished session when its declared size, if it has one, equals what is stored. With nothing stored and 1000 bytes declared, both forms answer 308; with nothing stored and no declared size, both finalize an empty file.

For the lock I considered a guard object that unlocks in its constructor and locks again in its destructor. It would suit a drain in the middle of a branch, but on the refusal paths it would take the mutex again just before returning, for no purpose. Passing the unique_lock by reference to refuse_put and answer_complete matches how the code already works. The comments on both functions say that they are entered with the mutex held and leave it released, which is the fact a future caller needs.

finalize also takes a State reference that it only casts to void. It suggests that finalizing depends on the knobs, which it does not, so I drop the parameter and adjust both calls. The final_as_308 case gets simpler as well. When it is set, the completing PUT can fall through to the answer_progress call at the end, which is the same call the branch makes now. The file is still finalized before that check, so a later status query finds the session completed.

The route handler for a PUT without upload_id drains the body in the same way before its 400, and it can use the same small drain function. It cannot use refuse_put, since it holds no lock at that point. Outside this code nothing should notice the rewrite: UploadSessionInfo keeps its fields and their meaning, which matters because the benchmark sums bytes_received per session and the resume tests script drops, short acknowledgements and refused chunks.

Tests should pin down the places where a restructuring like this could slip. A chunk overlapping the stored bytes should raise resent_bytes by exactly the overlap. Repeating the last chunk of a completed session should answer the file record again and leave stored unchanged. A dropped chunk should keep whole blocks, but never fewer bytes than were there before it. Each refusal should still answer its present status and text after a body has been sent, and a completing PUT under final_as_308 should answer 308 with the whole Range while the file exists.

@@ -41,6 +41,28 @@
   std::string data;
   std::string fields;
   int gone_status = 0;  // 404 or 410 once expired
+
+  // Takes body bytes that belong at `offset` of the file: those below the stored size are a
+  // resend, counted and skipped; the rest is appended.
+  void take(std::uint64_t offset, std::string_view bytes) {
+    info.bytes_received += bytes.size();
+    if (offset < info.stored) {
+      const std::uint64_t skip = std::min<std::uint64_t>(info.stored - offset, bytes.size());
+      info.resent_bytes += skip;
+      bytes.remove_prefix(static_cast<std::size_t>(skip));
+    }
+    // A completed session has given its data away but keeps its size, so a pure resend must not
+    // set stored from data.
+    if (bytes.empty()) return;
+    data.append(bytes);
+    info.stored = data.size();
+  }
+
+  // Forgets every stored byte from `size` on.
+  void keep(std::uint64_t size) {
+    data.resize(size);
+    info.stored = size;
+  }
 };
 
 // Accepts only a whole, non-empty decimal text: "12a", "-1", "" and values past 2^64-1 all give
@@ -128,6 +150,11 @@
   res.set_content(out->dump(-1, ' ', false, Json::error_handler_t::replace),
                   "application/json; charset=UTF-8");
   return true;
+}
+
+// Reads a streamed body to its end and throws it away.
+void drain(Call& call) {
+  call.read_body([](std::string_view) { return true; });
 }
 
 std::string param(const Call& call, const char* name) {
@@ -407,7 +434,7 @@
 
 // Creates the Drive file of a complete session (once), or gives the file an
 // update session names its new revision.
-void finalize(State& state, Session& s, TestServer& server) {
+void finalize(Session& s, TestServer& server) {
   // A second call after completion does nothing, so repeated final PUTs never add a second file.
   if (s.info.completed) return;
   std::string content = std::move(s.data);  // the session is done with its bytes
@@ -436,7 +463,6 @@
     return d.add(std::move(item)).id;
   });
   s.info.completed = true;
-  (void)state;
 }
 
 void answer_record(Session& s, TestServer& server, httplib::Response& res, int status) {
@@ -456,6 +482,52 @@
   // header is sent.
   if (s.info.stored > 0) res.set_header("Range", fmt::format("bytes=0-{}", s.info.stored - 1));
   res.set_content("", "text/plain");
+}
+
+// Refuses a PUT. Entered with the State mutex held and leaves it released: the body is drained
+// without it, before answering.
+void refuse_put(std::unique_lock<std::mutex>& lock, Call& call, httplib::Response& res, int code,
+                std::string_view message, std::string_view reason) {
+  lock.unlock();
+  drain(call);
+  answer_error(res, code, message, reason);
+}
+
+// Answers the file record of a completed session. Entered with the State mutex held and leaves it
+// released.
+void answer_complete(const State& state, Session& s, std::unique_lock<std::mutex>& lock,
+                     TestServer& server, httplib::Response& res) {
+  const int status = state.complete_status();
+  lock.unlock();
+  answer_record(s, server, res, status);
+}
+
+// What came of a chunk PUT's body: the bytes taken, and whether it was read to its end.
+struct ChunkBody {
+  std::uint64_t received = 0;
+  bool whole = false;
+};
+
+// Reads a chunk that starts at `first` into the session as it arrives, taking the State mutex per
+// piece; stops once `limit` bytes of the body are in.
+ChunkBody receive_chunk(State& state, Session& s, Call& call, std::uint64_t first,
+                        std::optional<std::uint64_t> limit) {
+  std::uint64_t received = 0;
+  bool cut = false;
+  const bool read = call.read_body([&](std::string_view bytes) {
+    // Trims the piece so exactly limit bytes count as received, then stops reading: with limit
+    // 300000, 262144 already in and a 65536-byte piece, 37856 are kept. A piece ending exactly on
+    // the limit also stops reading.
+    if (limit && received + bytes.size() >= *limit) {
+      bytes = bytes.substr(0, static_cast<std::size_t>(*limit - received));
+      cut = true;
+    }
+    std::lock_guard piece_lock(state.mutex);
+    s.take(first + received, bytes);
+    received += bytes.size();
+    return !cut;
+  });
+  return {received, read && !cut};
 }
 
 void session_put(State& state, Call& call, httplib::Response& res) {
@@ -469,11 +541,7 @@
     if (it != state.sessions.end() &&
         call.request.get_header_value("Content-Range").starts_with("bytes */"))
       ++it->second.info.status_queries;
-    lock.unlock();
-    // Every error path drains the body, with the State mutex released, before answering.
-    call.read_body([](std::string_view) { return true; });
-    answer_error(res, status, "Upload session not found or expired.", "notFound");
-    return;
+    return refuse_put(lock, call, res, status, "Upload session not found or expired.", "notFound");
   }
   Session& s = it->second;
   const std::string range_text = call.request.get_header_value("Content-Range");
@@ -481,10 +549,7 @@
   if (!range_text.empty()) {
     range = parse_content_range(range_text);
     if (!range) {
-      lock.unlock();
-      call.read_body([](std::string_view) { return true; });
-      answer_error(res, 400, "Invalid Content-Range", "badRequest");
-      return;
+      return refuse_put(lock, call, res, 400, "Invalid Content-Range", "badRequest");
     }
   }
 
@@ -492,21 +557,16 @@
   if (!range || range->query) {
     ++s.info.status_queries;
     lock.unlock();
-    call.read_body([](std::string_view) { return true; });
+    drain(call);
     // Relocked after draining; the session reference stays valid because sessions are never erased
     // from the map.
     lock.lock();
-    const std::uint64_t total = range ? range->total : s.info.stored;
-    if (!s.info.completed && s.info.stored == total &&
-        (!s.info.declared_size || *s.info.declared_size == total) && !range) {
-      finalize(state, s, call.server);
-    }
-    if (s.info.completed) {
-      const int status = state.complete_status();
-      lock.unlock();
-      answer_record(s, call.server, res, status);
-      return;
-    }
+    // Only a PUT without Content-Range finishes a file, and only at its declared size, if any.
+    if (!range && !s.info.completed &&
+        s.info.declared_size.value_or(s.info.stored) == s.info.stored) {
+      finalize(s, call.server);
+    }
+    if (s.info.completed) return answer_complete(state, s, lock, call.server, res);
     answer_progress(s, res);
     return;
   }
@@ -514,18 +574,14 @@
   // The total must match any declared size, and the range must end inside it.
   if ((s.info.declared_size && range->total != *s.info.declared_size) ||
       range->last >= range->total) {
-    lock.unlock();
-    call.read_body([](std::string_view) { return true; });
-    answer_error(res, 400, "Content-Range does not match the upload.", "badRequest");
-    return;
+    return refuse_put(lock, call, res, 400, "Content-Range does not match the upload.",
+                      "badRequest");
   }
   // An overlap with stored bytes is allowed and counted as resent; a gap is not. With 262144
   // stored, a chunk from 0 or 262144 is taken, one from 300000 refused.
   if (range->first > s.info.stored) {
-    lock.unlock();
-    call.read_body([](std::string_view) { return true; });
-    answer_error(res, 400, "Content-Range starts past the stored bytes.", "badRequest");
-    return;
+    return refuse_put(lock, call, res, 400, "Content-Range starts past the stored bytes.",
+                      "badRequest");
   }
   s.info.content_ranges.push_back(range_text);
   const std::uint64_t before = s.info.stored;
@@ -540,50 +596,17 @@
   // The socket is looked up only for stalls, for held_bytes_acknowledged.
   const int connection = stall_after ? connection_socket(call.request) : -1;
 
-  // Bytes go into the session as they arrive (under the lock per piece).
-  std::uint64_t received = 0;
-  bool cut = false;
   // The limit counts bytes of this PUT's body, not file offsets; a drop takes precedence over a
   // stall.
   const std::optional<std::uint64_t> limit = drop_after ? drop_after : stall_after;
-  const bool whole = call.read_body([&](std::string_view bytes) {
-    // Trims the piece so exactly limit bytes count as received, then stops reading: with limit
-    // 300000, 262144 already in and a 65536-byte piece, 37856 are kept. A piece ending exactly on
-    // the limit also stops reading.
-    if (limit && received + bytes.size() >= *limit) {
-      bytes = bytes.substr(0, static_cast<std::size_t>(*limit - received));
-      cut = true;
-    }
-    std::lock_guard piece_lock(state.mutex);
-    std::uint64_t pos = range->first + received;
-    s.info.bytes_received += bytes.size();
-    // Bytes below the stored size are a resend and are skipped; the rest is appended, so after
-    // each piece pos equals stored.
-    for (std::size_t i = 0; i < bytes.size();) {
-      if (pos < s.info.stored) {
-        const std::uint64_t skip = std::min<std::uint64_t>(s.info.stored - pos, bytes.size() - i);
-        s.info.resent_bytes += skip;
-        pos += skip;
-        i += static_cast<std::size_t>(skip);
-        continue;
-      }
-      s.data.append(bytes.substr(i));
-      pos += bytes.size() - i;
-      s.info.stored = s.data.size();
-      break;
-    }
-    received += bytes.size();
-    return !cut;
-  });
+  const auto [received, whole] = receive_chunk(state, s, call, range->first, limit);
 
   lock.lock();
-  if (!whole || cut) {
+  if (!whole) {
     // An interrupted chunk keeps whole 256 KiB blocks only, as Drive does.
-    const std::uint64_t kept = std::max(before, s.info.stored - s.info.stored % kGranule);
     // With 262144 stored before and 600000 now, 524288 stay; with 300000 now, the kept size falls
     // back to the 262144 from before.
-    s.data.resize(kept);
-    s.info.stored = kept;
+    s.keep(std::max(before, s.info.stored - s.info.stored % kGranule));
     if (stall_after) {
       // Waits for a release() after this stall began, so one release opens
       // every chunk held at the time.
@@ -607,15 +630,12 @@
   }
   if (refuse) {
     // No new bytes of this chunk are kept, so the 308 reports the size from before it.
-    s.data.resize(before);
-    s.info.stored = before;
+    s.keep(before);
   }
   if (short_ack) {
     // Takes back up to short_ack of this chunk's new bytes, never older ones: from 0, 524288 new
     // and short_ack 1000 leave 523288, off a block boundary.
-    const std::uint64_t keep = s.info.stored - std::min(*short_ack, s.info.stored - before);
-    s.data.resize(keep);
-    s.info.stored = keep;
+    s.keep(s.info.stored - std::min(*short_ack, s.info.stored - before));
   }
   // The hook is copied and called with the mutex released, so it can call UploadRoutes methods,
   // which lock it, and on_chunk can replace it meanwhile.
@@ -627,16 +647,9 @@
 
   // refuse and short_ack can keep this false even when the range reaches the total.
   if (s.info.stored == range->total) {
-    finalize(state, s, call.server);
-    // The file is still created, but the answer is a 308 with the full Range.
-    if (state.final_as_308) {
-      answer_progress(s, res);
-      return;
-    }
-    const int status = state.complete_status();
-    lock.unlock();
-    answer_record(s, call.server, res, status);
-    return;
+    finalize(s, call.server);
+    // With final_as_308 the file is still created, but the answer is a 308 with the full Range.
+    if (!state.final_as_308) return answer_complete(state, s, lock, call.server, res);
   }
   answer_progress(s, res);
 }
@@ -670,7 +683,7 @@
   server.streaming_route("PUT", kUploadPath, [state](Call& call, httplib::Response& res) {
     if (!call.request.has_param("upload_id")) {
       // The body is drained before the 400.
-      call.read_body([](std::string_view) { return true; });
+      drain(call);
       answer_error(res, 400, "Missing upload_id", "required");
       return;
     }
